In a game with two main balls, a player's pad only reacts when their figure takes the first ball. When the second ball changes hands, the input source hears nothing, so the pad stays still although the same thing has just happened on the screen.

A shown frame should report a take of either main ball, to the player whose figure took it. If one figure takes both balls in the same frame, its player should be told once, not twice. Games with one main ball must feel as they do now, and the course of the game must not change.

The place to look is `playframe`, because it is where a shown frame reports a taken ball. It notes `mainballs[0]->owner` before `advance`, and after the frame is played it compares that value with `mainballs[0]->owner` again. If the two differ, it calls `source->took` with the new owner, and a pad may rumble. Both reads use index 0, so a change of owner on any other main ball cannot reach that call.

A match can hold a second main ball. `mainballs` is an array of two, and `mainballcount` says how many are in play; `drawplay` already loops to that count. The rest of the program treats both as balls that can be taken: the sound listener, for example, keeps an owner for each of two main balls. The report to the input source is therefore the odd one out. The player sees the ball change colour and probably hears the thud, but feels nothing.

Take a frame that begins with team 1 owning the first ball and team 2 owning the second, and in which figure 1 takes the second ball. The owners go from 1 and 2 to 1 and 1. Today `owner` is 1 before and `mainballs[0]->owner` is 1 after, so `took` is not called. With the owners of both balls compared, the second place changes from 2 to 1 and `took` is called with 1.

A second example shows a half-reported frame. The owners go from 2 and 1 to 1 and 2, so two figures swap balls. Today only the first ball is compared, so player 1 is told and player 2 is not. With both compared, `took` is called with 1 for the first ball and then with 2 for the second.

The simplest repair would be a loop that calls `took` for each ball whose owner changed. That leaves one awkward case: a figure that reaches both balls in one frame would cause two calls with the same number. For a pad this probably just restarts the rumble, but an input source should not have to know that. I prefer to settle it here, so that one figure causes one call per frame. If the owners go from 0 and 2 to 1 and 1, the first ball gives 1, the second finds 1 already among the takers, and `took` is called once.

I split the work into three small functions in the unnamed namespace. `ballowners` collects the owners as a plain value, `newtakers` compares two such values and works out who took something, and `telltakers` makes the calls. The comparison then depends on nothing but its two arguments, which makes the rule about a figure taking both balls easy to check by reading. `playframe` keeps one line before the frame and one after it, as it has now.

The owners have to be copied before `advance`, not kept as references to the balls, because `owner` is overwritten while the frame is played. An array of two ints on the stack is enough. I do not want a new member of `Tmatch` for it: the value lives for one frame only, and anything stored in the match raises the question of whether a snapshot must carry it.

In a game with one ball, `ballowners` fills only the first place, because it loops to `mainballcount`, and the second place stays 0 both before and after. Two equal values are skipped, so the empty place never causes a call. The first ball is compared exactly as before, so the player of a one-ball game gets the same call at the same moment with the same number.

There is one small difference at the edge. An owner of 0 means that nobody has touched the ball yet. The present comparison would call `took` with 0 if an owner ever went back to 0, which names no figure. In `newtakers` the array of takers starts out as zeros, so a new owner of 0 is found there and skipped. I do not expect this to happen during play, since ownership is probably only ever handed from one figure to another, but silence is the right answer if it does.

The value passed to `took` remains the ball's `owner`. Strictly it is a team number, while the parameter is the number of a figure, and the present code already treats the two as the same. I keep that convention and do not add a search for the figure of a team, because nothing about the second ball makes the numbering differ from that of the first.

The place of the call matters as well. It stays behind the `if (!shown) return;` check, so a frame that is played again after a restore still tells the source nothing. Rollback plays such frames with `playframe(false)`, and reporting them would make a pad rumble again for a take its player has already felt. It also stays after the flush and discard requests and before `draw`, so the order of what the source is asked and told does not move.

Nothing in the new functions can influence the game. They take the match by const reference, read `owner` and draw no random number, and they run outside `advance`. A recorded game should therefore replay as it does now. The default `took` does nothing, so a source that does not care about pads sees no difference, while one that overrides it simply gets the calls it was missing.

A test should use an input source that records its `took` calls and a match with two main balls. It should pin down a take of the second ball alone, two figures each taking a ball in the same frame, and one figure taking both with a single call. It should also check that a frame in which no ball changes hands makes no call, that a hidden frame makes none either, and that a one-ball game still reports its take once. The only other thing the file needs is the `<array>` header, since the new functions name `std::array` directly.

@@ -16,6 +16,7 @@
 #include "runtime/graphics.h"
 #include "runtime/keyboard.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +44,37 @@
     const Camera cam = m.camera();
     for (int k = 1; k <= m.mancount; ++k) m.man(k).draw(cam);
     for (int b = 0; b < m.mainballcount; ++b) m.mainballs[b]->draw(cam);
+}
+
+// The owner of each main ball, in the order of mainballs: 0 for a ball nobody has touched yet
+// and for a place without a ball.
+using Ballowners = std::array<int, 2>;
+
+Ballowners ballowners(const Tmatch& m) {
+    Ballowners owners{};
+    for (int b = 0; b < m.mainballcount; ++b) owners[b] = m.mainballs[b]->owner;
+    return owners;
+}
+
+// Who took each main ball between two moments, 0 for a ball that was not taken. A figure that
+// took both stands at the first one only.
+std::array<int, 2> newtakers(const Ballowners& before, const Ballowners& now) {
+    std::array<int, 2> takers{};
+    for (int b = 0; b < int(now.size()); ++b) {
+        if (now[b] == before[b]) continue;
+        // Finds a figure that took an earlier ball, and also the 0 of nobody.
+        if (std::find(takers.begin(), takers.end(), now[b]) != takers.end()) continue;
+        takers[b] = now[b];
+    }
+    return takers;
+}
+
+// Tells the input source, once for each figure, who took a main ball since the owners were
+// noted: a pad may rumble in the hands of that figure's player. It only reads the match.
+void telltakers(const Tmatch& m, const Ballowners& before) {
+    for (const int figure : newtakers(before, ballowners(m))) {
+        if (figure != 0) m.source->took(m, figure);
+    }
 }
 
 } // namespace
@@ -90,7 +122,7 @@
     // The input first, so the state it is read in is the state the frame starts from (what
     // a snapshot, a recording's hash and a rollback see); reading draws no random number.
     if (shown) checkpause();
-    const int owner = mainballs[0]->owner;
+    const Ballowners ownersbefore = ballowners(*this);
     if (synctest) synctest->before(*this);
     advance();
     if (synctest && !synctest->after(*this)) {
@@ -101,8 +133,8 @@
     if (!shown) return;
     if (requests.flush) source->flush();
     if (requests.discard) source->discardpresses();
-    // A pad may rumble in the hands of the player whose figure just took the ball.
-    if (mainballs[0]->owner != owner) source->took(*this, mainballs[0]->owner);
+    // Only for a shown frame: one played again was felt when it was first played.
+    telltakers(*this, ownersbefore);
     draw();
     drawpadnotices();
     if (listener) listener->hear(*this);
